Summarising a month and exporting the ledger as CSV copy whole expenses far more often than the results need. A counted entry of a month is copied three times before it reaches its day, the counted entries are read again for each currency, and the export duplicates the complete expense list just to put it in time order. Expenses carry several texts and an exact amount, so this cost grows with the ledger. Month summaries and the export should do this work without the needless copies and repeated passes. Totals, days, counts, ordering and the CSV text must stay exactly as they are.

The cost sits in how `month` passes data between its steps. It copies each `Expense` inside the interval into `entries`, copies it again into `counted` unless it is excluded, and copies it once more into the `byDay` list. Only that last copy is useful, because the list is moved into `result.days`. An `Expense` holds a currency string, a `Decimal` with its own digit string, and three optional texts, so each copy may allocate several times.

The totals add repeated reading on top. One loop over `counted` finds out whether `homeCurrency` occurs and collects the other codes in a set. Then `total` runs over the whole of `counted` once for `homeCurrency`, if it occurs, and once for each other code, skipping the entries of other currencies. With three currencies and 100 counted entries, that is 100 visits to collect the codes and 300 to sum them.

The `counted` vector exists mainly because `total` takes a `const std::vector<Expense>&` and does not check exclusion itself. Any caller that wants to leave out excluded entries therefore has to build a second vector of complete expenses. I cannot change that signature here, since other code may rely on it, so `month` should stop depending on `total` and sum while it picks the entries. The function itself stays, with the same behaviour for whoever calls it.

`csv` has the same weakness in a simpler form. It starts with `sorted = expenses`, which duplicates the full list, and then sorts the duplicates. The loop after that only reads from each row. All that the export needs is an order, and a vector of pointers into the caller's list can hold that order. Both functions take the list by const reference and return their result by value, so the pointers never outlive the list they point into.

For the totals I use a map keyed by currency code whose values are `LedgerMonth::Total`. A counted entry finds or creates its total and adds its amount there, so one pass is enough. The order of the totals is part of the result: "VND" comes first and the other codes ascend after it. A small comparator, `HomeFirst`, puts that rule into the map, so `month` can move the values out in map order, and the `hasHome` flag and the separate set become unnecessary. The keys can be string views, because the currency strings belong to the caller's expenses and live for the whole call.

The rule about excluded entries must survive this. A currency whose entries are all excluded has no total today, although its days still show those entries. In the new loop the pointer goes into `entries` before the check on `isExcluded`, and the total is only created after that check. The count still comes from `entries.size()`, so it still includes excluded entries.

Take a month with four entries: 100 VND outgoing, 5 USD outgoing, 30 VND incoming and 2 EUR outgoing that is excluded. Today the result is a VND total with 100 spent and 30 received, then a USD total with 5 spent and 0 received, no EUR total, and a count of 4. The new code gives the same values. Today this makes eleven copies of an `Expense`, four into `entries`, three into `counted` and four into the day lists, leaving aside what growing the vectors costs. With pointers, only the four copies into the day lists remain.

For the days, I sort the pointers once, newest first, and then file them. Because `byDay` receives the entries in that order, each day's list is already sorted when it is complete, and the sort per day can go. The sort has to stay stable. Suppose the input is A at 09:00 on the 5th, B at 14:00 on the 5th, C at 10:00 on the 4th and D at 14:00 on the 5th. Today the 5th holds B, D, A and the 4th holds C. Sorting all four gives B, D, A, C, and filing them gives the same two lists, with B still before D.

With the entries in time order, it is tempting to drop the `byDay` map as well and start a new day whenever an entry falls before the start of the current one. That would also save calls to `startOfDay`. I decide against it, because it assumes that the instants of a calendar day are contiguous. A clock that goes back shortly after midnight can return to the previous date for a while, and an entry in that stretch could then land in a different day from today. Asking the calendar for each entry and grouping by its answer keeps the current filing, including the fallback to the entry's own time when no day start can be computed.

Both sorts want the same stable comparison on `occurredAt`, in opposite directions. I put it into one helper, `sortByTime`, that takes the order as an argument: `std::greater<>` for the days and `std::less<>` for the export. This also keeps the promise about entries of the same instant in one place. The standard function objects deserve an explicit `<functional>` include.

The choice between spent and received also needs a single home, since `month` and `total` both add amounts now. A short helper, `add`, holds it, along with the remark that amounts carry no sign. Two existing comments would otherwise become false. The one above `total` refers to the counted list that `month` passes to it, and the description at the top of the file says that the summary first picks the entries and then builds the totals. Both have to describe the new flow.

In `csv`, the loop over the sorted rows binds a reference named `e` to the expense behind each pointer, so the code that builds a row can stay as it is. That code still makes strings for the fields of each row, but that is a separate and smaller cost than duplicating the ledger, and I leave it alone. The header line and the column order are untouched, so the exported text should be identical byte for byte.

Since the results must not change, tests should pin the points where the new flow could go wrong. One case needs a month with "VND" between other codes in the input, such as USD, VND and EUR, expecting VND, EUR, USD. Another needs a currency that occurs only in excluded entries, expecting no total but a day that shows them. Two entries of the same instant, separated in the input by an older one, check stability, both in the days and in the export. A direct call of `total` with mixed currencies and directions confirms that it still sums only the requested code.

@@ -1,8 +1,9 @@
 /*
  * Derives month lists, month summaries and the CSV text from a plain list of expenses, keeping no
- * state between calls. The month summary first picks the entries inside the month, then builds
- * totals from the counted ones and days from all of them. Ordered sets and maps do the sorting and
- * the removal of duplicates.
+ * state between calls. The month summary picks the entries inside the month and sums the counted
+ * ones in a single pass, then files all of them under their days. Sorting works on pointers into
+ * the given list, so whole expenses are copied only into the days of the result. Ordered sets and
+ * maps put months, totals and days in order and remove duplicates.
  */
 #include "OrvaneCore/Ledger/LedgerSummary.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr std::string_view homeCurrency = "VND";
+
+// Puts the home currency before all other codes, and those in ascending order.
+struct HomeFirst {
+    bool operator()(std::string_view a, std::string_view b) const {
+        const bool homeA = a == homeCurrency;
+        const bool homeB = b == homeCurrency;
+        return homeA == homeB ? a < b : homeA;
+    }
+};
+
+// Amounts carry no sign, so the direction alone picks the side.
+void add(LedgerMonth::Total& t, const Expense& e) {
+    if (e.direction == TransferReceipt::Direction::outgoing) t.spent += e.amount;
+    else t.received += e.amount;
+}
+
+// Sorts pointers, so the expenses themselves stay where they are. The sort is stable: entries of
+// the same instant keep their input order.
+template <class Order>
+void sortByTime(std::vector<const Expense*>& list, Order order) {
+    std::stable_sort(list.begin(), list.end(),
+                     [order](const Expense* a, const Expense* b) { return order(a->occurredAt, b->occurredAt); });
+}
 
 // Formats in UTC, so the exported instants do not depend on the calendar used for the summaries.
 std::string isoInstant(Date date) {
@@ -43,62 +68,57 @@
     // Without a month interval this one is empty, since start equals end: the result then has no
     // entries and a count of 0.
     const DateInterval interval = CalendarMath::monthInterval(date, calendar).value_or(DateInterval{date, date});
-    std::vector<Expense> entries, counted;
+    std::vector<const Expense*> entries;
+    // The keys view the currency strings of `expenses`, which outlives this map.
+    std::map<std::string_view, LedgerMonth::Total, HomeFirst> totals;
     for (const auto& e : expenses) {
         // The end is exclusive, so an entry at the first instant of the next month belongs to that
         // month alone.
         if (e.occurredAt < interval.start || e.occurredAt >= interval.end) continue;
-        entries.push_back(e);
-        if (!e.isExcluded) counted.push_back(e);
+        entries.push_back(&e);
+        // Only counted entries open a total: a currency whose entries are all excluded gets none,
+        // though its days still show them.
+        if (e.isExcluded) continue;
+        const auto [slot, isNew] = totals.try_emplace(e.currency);
+        if (isNew) slot->second.currency = e.currency;
+        add(slot->second, e);
     }
 
     LedgerMonth result;
     result.start = interval.start;
     result.count = static_cast<std::int64_t>(entries.size());
 
-    // Collected from counted entries only: a currency whose entries are all excluded gets no
-    // total, though its days still show them.
-    std::set<std::string> others;
-    bool hasHome = false;
-    for (const auto& e : counted) {
-        if (e.currency == homeCurrency) hasHome = true;
-        else others.insert(e.currency);
-    }
-    if (hasHome) result.totals.push_back(total(homeCurrency, counted));
-    for (const auto& code : others) result.totals.push_back(total(code, counted));
+    for (auto& entry : totals) result.totals.push_back(std::move(entry.second));
 
-    // An entry whose day start cannot be computed is filed under its own time.
+    // Filed newest first, so each day's list is in order as it fills. An entry whose day start
+    // cannot be computed is filed under its own time.
+    sortByTime(entries, std::greater<>{});
     std::map<Date, std::vector<Expense>, std::greater<>> byDay;
-    for (const auto& e : entries)
-        byDay[CalendarMath::startOfDay(e.occurredAt, calendar).value_or(e.occurredAt)].push_back(e);
-    for (auto& [day, list] : byDay) {
-        // The sort is stable, so entries of the same instant keep their input order.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Expense& a, const Expense& b) { return a.occurredAt > b.occurredAt; });
-        result.days.push_back({day, std::move(list)});
-    }
+    for (const Expense* e : entries)
+        byDay[CalendarMath::startOfDay(e->occurredAt, calendar).value_or(e->occurredAt)].push_back(*e);
+    for (auto& [day, list] : byDay) result.days.push_back({day, std::move(list)});
     return result;
 }
 
-// Exclusion is not checked here: the caller passes only what should be summed, as month() does
-// with its counted list. Amounts carry no sign, so the direction alone picks the side.
+// Exclusion is not checked here: the caller passes only what should be summed.
 LedgerMonth::Total total(std::string_view currency, const std::vector<Expense>& expenses) {
     LedgerMonth::Total t{std::string(currency), Decimal(), Decimal()};
     for (const auto& e : expenses) {
         if (e.currency != currency) continue;
-        if (e.direction == TransferReceipt::Direction::outgoing) t.spent += e.amount;
-        else t.received += e.amount;
+        add(t, e);
     }
     return t;
 }
 
 std::string csv(const std::vector<Expense>& expenses, const std::unordered_map<LanternID, std::string>& imageNames) {
-    std::vector<Expense> sorted = expenses;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Expense& a, const Expense& b) { return a.occurredAt < b.occurredAt; });
+    std::vector<const Expense*> sorted;
+    sorted.reserve(expenses.size());
+    for (const auto& e : expenses) sorted.push_back(&e);
+    sortByTime(sorted, std::less<>{});
     // The column order must match the fields array below.
     std::string out = "date,direction,amount,currency,counterparty,note,bank,excluded,image\n";
-    for (const auto& e : sorted) {
+    for (const Expense* row : sorted) {
+        const Expense& e = *row;
         // A lantern without a name in the map leaves its image column empty.
         auto image = imageNames.find(e.lanternID);
         const std::string fields[] = {isoInstant(e.occurredAt),
